The simulator splits a frame in one fixed way: two or three segments, always 20 ms apart. That never delivers a longer frame in tiny pieces, and it never leaves a receiver holding half a frame long enough to test its timeout.

Let whoever runs the simulator tune this through two environment variables: POWERLOG_SIM_SEGMENT_GAP_MS for the pause between segments (1 to 60000) and POWERLOG_SIM_SEGMENT_COUNT for the segments per split frame (2 to 1000, but never more than the frame has bytes). Without them, splitting stays as it is. An unusable value should give a warning and the default.

Splitting exists to exercise a receiver that has to put a frame together from several reads. Today both parameters of that exercise are fixed. The constructor sets the gap timer to `kSegmentGapMs`, which is 20, and `sendFrame` picks three parts when the data has at least 6 bytes and two otherwise. A receiver therefore meets only one rhythm. A bug that shows when a header arrives one byte at a time, or when the rest of a frame comes seconds late, stays hidden.

Both values should be adjustable per run of the simulator. A field in `Style` or a setter would be the obvious form, but either would change the class interface and then need its own path from the command line down to each connection. These are settings for a whole test run rather than for one frame, so environment variables suit them. They also keep every existing call to the outbox valid, and a script can set them without any other part of the simulator knowing about them.

I read each variable once, through a function-local static, when its value is first needed. All connections in a run then split frames alike, and a bad value warns once instead of once per connection or per frame. The price is that a change to the environment after that first read has no effect. For a command-line tool that is acceptable, but a test that calls `qputenv` has to do so before the first outbox exists, and it needs a separate process for each setting.

The gap accepts 1 to 60000 ms. Zero is excluded because a pause of no length defeats the purpose of a separate write. Even at 1 ms the system may merge small writes before they leave the machine, so a low value asks for closely spaced writes and does not guarantee separate packets. I leave the socket's options alone, because changing them would affect runs that set neither variable.

The count needs more care than the gap, because the default is a rule and not a number: three parts from 6 bytes up, two below that. I keep that rule for the case where the variable is absent and use 0 internally to mean "not set", which cannot clash with a real value because the lowest accepted one is 2. When a count is given, it is capped at the size of the data. With no more parts than bytes, the boundary `bytes.size() * part / parts` moves forward by at least one byte each time, so no segment is empty.

Take a 10-byte frame. The present lines give three parts with boundaries at 3, 6 and 10, so the segments hold 3, 3 and 4 bytes, and two gaps of 20 ms separate the first from the last. With a count of 50 and a gap of 100, the cap brings the count down to 10, so each byte travels alone and nine gaps of 100 ms lie between the first and the last. A 4-byte frame gives two segments of 2 bytes today. With a count of 3 it gives 1, 1 and 2 bytes, since an explicit count does not follow the 6-byte threshold.

A value that is not a number, or a number outside its range, falls back to the default with a warning that names the variable and the accepted range. Clamping it instead would silently run a different test from the one asked for. An empty variable counts as unset, which is convenient for scripts that always export the name. One side effect remains: a large count combined with a long gap drains the queue slowly, so a simulator that keeps producing frames will probably reach the outbox's backlog limit sooner. That is a matter of choosing sensible values, and I do not touch the limit.

A test should first pin down the defaults with neither variable set: 5 bytes in two segments, 6 bytes in three. Then, in a process with the count set to 4, a 3-byte frame should arrive as three single bytes and an 8-byte frame as four pairs. The joined bytes must equal the original frame in each case. A value such as "abc" or 0 should leave the default split in place and produce the warning.

@@ -1,6 +1,7 @@
 #include "outbox.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace powerlog::sim {
 
@@ -8,12 +9,48 @@
 
 const QByteArray kJunk("xx\x01", 3);
 
+// Environment variables that tune how split frames leave. Each is read once per run.
+constexpr char kGapVariable[] = "POWERLOG_SIM_SEGMENT_GAP_MS";
+constexpr char kCountVariable[] = "POWERLOG_SIM_SEGMENT_COUNT";
+constexpr int kMaxGapMs = 60 * 1000;
+constexpr int kMaxSegments = 1000;
+
+// The number in an environment variable, or the fallback when the variable is unset or empty,
+// holds no number, or holds one outside the range.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a number from %d to %d, using the default", name, lowest, highest);
+    return fallback;
+}
+
+int segmentGapMs()
+{
+    static const int gap = numberFromEnvironment(kGapVariable, 1, kMaxGapMs, Outbox::kSegmentGapMs);
+    return gap;
+}
+
+// How many segments to cut this many bytes into, so that each holds something.
+int segmentCount(qsizetype size)
+{
+    static const int wanted = numberFromEnvironment(kCountVariable, 2, kMaxSegments, 0);
+    if (wanted > 0)
+        return int(qMin<qsizetype>(wanted, size));
+    // Not set: three segments when the frame is long enough, else two.
+    return size >= 6 ? 3 : 2;
+}
+
 } // namespace
 
 Outbox::Outbox(QTcpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket)
 {
     m_gap.setSingleShot(true);
-    m_gap.setInterval(kSegmentGapMs);
+    m_gap.setInterval(segmentGapMs());
     connect(&m_gap, &QTimer::timeout, this, &Outbox::writeQueued);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &Outbox::onBytesWritten);
 }
@@ -29,8 +66,7 @@
         enqueue(bytes, false, counted);
         return;
     }
-    // Three segments when the frame is long enough for each to hold something, else two.
-    const int parts = bytes.size() >= 6 ? 3 : 2;
+    const int parts = segmentCount(bytes.size());
     qsizetype from = 0;
     for (int part = 1; part <= parts; ++part) {
         const qsizetype to = bytes.size() * part / parts;
